The demo history builds its five-hour and seven-day series in two near-identical blocks, and the facts about each window are scattered. The five-hour length is written once in seconds and once in minutes. The time elapsed in the seven-day window is a separate number for each provider, and it is correct only while someone keeps it in step with the reset time. Describe each series in one place and derive the elapsed time from the window length and the reset, so that tuning the demo cannot make them disagree. The snapshots returned today must stay the same.

The history() function builds two runs of snapshots, one per limit window, and each run has its own loop. Both loops compute a fraction f, place a point some seconds before now, scale a peak by f, and then set the same five fields: windowKind, limitId, limitName, windowDurationMins and resetAt. Only the values differ, yet the code is written out twice, so any change to how a point is built has to be made in both loops.

The more serious weakness is in the numbers. The five-hour block works out its window start by adding -18'000 seconds to the reset, and further down it writes 300 into windowDurationMins. Those two literals are the same five hours in different units, and nothing connects them. If someone changes one of them, the series and the duration it reports stop matching, and the code still compiles.

The seven-day block has the same problem in another form. It does not derive its start at all. It reads sevenDaySpan, which each provider's set supplies next to sevenDayResetIn, and a comment above constantsFor explains that the two add up to 604800 seconds. That comment is the only safeguard. Moving a reset by a few hours without adjusting the span would put the first point before the window begins or some way into it.

The derivation already exists for the shorter window, so the natural step is to apply it to both. The elapsed time is the window length minus the seconds left until the reset. With a reset 328'320 seconds away, 604'800 minus 328'320 gives 276'480, which is exactly the stored span. With 311'040 seconds it gives 293'760, again the stored span. The field carries no information of its own, so sevenDaySpan can go from the struct and from both sets.

To have one loop I need a value that describes a series completely. DemoSeries holds the window kind, the limit id and name, the window length in minutes, the seconds to the reset, a longest span, the number of steps, the peak and an exponent. appendSeries takes that description and produces the points. The length appears once, in minutes, because that is the unit windowDurationMins needs, and the seconds are computed from it.

I considered putting complete DemoSeries values into constantsFor. That would repeat the limit name, the duration, the step count and the curve for each provider, although those do not vary between them. Keeping the ids, resets and peaks in DemoConstants and the common shape in history() means each fact is written once. It also leaves the positional initialisers in constantsFor almost as they are, with one number fewer in each.

Another option is a helper that only sets the five window fields, leaving two loops. It would shorten the code, but the span arithmetic would remain in two styles, and that arithmetic is where the numbers can drift apart. I prefer a single function that owns the reset, the elapsed time and the spacing together.

The five-hour series has a cap that the seven-day series lacks: it covers at most the last 120 minutes. I express this as longestSpan, 7'200 seconds for the five-hour series and 604'800 for the seven-day one. The second value is the whole window, so for any reset still ahead the minimum picks the elapsed time and the series starts where the window starts. That avoids a special case or an optional field in appendSeries.

The two five-hour cases exercise both sides of that minimum. With a reset in 10'080 seconds, the present lines find a window start 132 minutes ago, cap it at 120 minutes and place the first point 7200 seconds before now, with 600 seconds between points. The new arithmetic takes 18'000 minus 10'080, which is 7'920, and the minimum with 7'200 is again 7'200. With a reset in 12'000 seconds, both versions reach back 6000 seconds, in steps of 500.

The curves differ too: one loop uses std::pow(f, 0.78) and the other multiplies by f directly. An exponent field covers both, with 1.0 for the straight line. The fourth seven-day point has f equal to one third, so a peak of 41 gives about 13.67 before any rounding, under either form. The halfway five-hour point with a peak of 28 still comes from the 0.78 power and is about 16.3.

The one numerical doubt is whether std::pow(f, 1.0) returns exactly f. In practice it does, and the ends are safe because the power of 0 is 0 and the power of 1 is 1. Even an error in the last bit would matter only for a value lying on a rounding boundary. As far as I know, demoSnapshot rounds to one decimal, and none of the ten points with a peak of 34 or 41 falls on such a tie.

Timestamps need the same care. The old five-hour code went through windowStart.msecsTo(now) and minutes held in a double, whereas the new code subtracts whole seconds in qint64. All the inputs are whole seconds, and 7200 and 6000 are exact in a double, so the value passed to secondsBefore is unchanged. That function then rounds to whole milliseconds, as it does today. The fraction is still an integer divided by 12 or by 9 in floating point.

The remaining details follow from the move. The reserve of 23 becomes a sum over the two step counts, which is still 13 plus 10, so it follows the descriptions if the counts change. The comment at the top says that history() sets the window fields of each point, which will no longer be true, so it has to name appendSeries. The note about sevenDaySpan above constantsFor has to go along with the field.

AppState appends the returned list to its own, so the order matters: five-hour points first, then seven-day points, each running forward to now. One existing test already expects the first timestamp at now.addSecs(-7'200), which covers the capped case. A useful test would also pin the uncapped first point at 6000 seconds back. For the seven-day series it would check that the first timestamp equals resetAt minus windowDurationMins for both providers, since that is the relation the code now guarantees by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed synthetic usage history for each provider: a five-hour series that rises along a
  * curve to its peak and a seven-day series that rises linearly, both ending at the caller's now.
- * constantsFor supplies the ids, model fields and window numbers, demoSnapshot fills the fields
- * every point shares, and history() sets the window fields of each point.
+ * constantsFor supplies the ids, model fields, resets and peaks, and history() describes the two
+ * series with them. appendSeries turns a description into points: demoSnapshot fills the fields
+ * every point shares, and appendSeries sets the window fields.
  */
 #include "providers/DemoProvider.h"
 
@@ -23,12 +24,10 @@
     qint64 fiveHourResetIn; // seconds after now
     double fiveHourPeak;    // percent used now
     qint64 sevenDayResetIn; // seconds after now
-    qint64 sevenDaySpan;    // seconds from the window's start to now
     double sevenDayPeak;    // percent used now
 };
 
-// In both sets sevenDaySpan plus sevenDayResetIn is 604800 s, exactly seven days, so the seven-day
-// series starts at its window's start.
+// Only what differs between providers; the shape that their series share stands in history().
 DemoConstants constantsFor(Provider provider)
 {
     // Codex gets its own set; every other provider gets the Claude set.
@@ -43,7 +42,6 @@
                 12'000,
                 22,
                 328'320,
-                276'480,
                 34};
     return {QStringLiteral("claude-5h"),
             QStringLiteral("claude-sevenDay"),
@@ -55,7 +53,6 @@
             10'080,
             28,
             311'040,
-            293'760,
             41};
 }
 
@@ -91,6 +88,41 @@
     return now.addMSecs(-std::llround(seconds * 1000));
 }
 
+// One limit window and the shape of the points that lead up to now in it.
+struct DemoSeries
+{
+    WindowKind windowKind;
+    QString limitId;
+    QString limitName;
+    int windowMins;
+    qint64 resetIn;     // seconds after now
+    qint64 longestSpan; // seconds; the first point lies no further back than this
+    int steps;          // gaps between points, so there is one point more
+    double peak;        // percent used now
+    double exponent;    // 1 gives a straight line, less than 1 rises fast at first
+};
+
+// Appends the points of one series in time order, evenly spaced, the last at now and at the peak.
+void appendSeries(QList<UsageSnapshot>& result, Provider provider, const DemoConstants& c,
+                  const DemoSeries& series, const QDateTime& now)
+{
+    const QDateTime resetAt = now.addSecs(series.resetIn);
+    // The window began its full length before its reset, and no point lies before that start.
+    const qint64 elapsed = qint64(series.windowMins) * 60 - series.resetIn;
+    const double spanSeconds = double(std::min(elapsed, series.longestSpan));
+    for (int i = 0; i <= series.steps; ++i) {
+        const double f = double(i) / series.steps;
+        UsageSnapshot s = demoSnapshot(provider, c, secondsBefore(now, spanSeconds * (1 - f)),
+                                       series.peak * std::pow(f, series.exponent));
+        s.windowKind = series.windowKind;
+        s.limitId = series.limitId;
+        s.limitName = series.limitName;
+        s.windowDurationMins = series.windowMins;
+        s.resetAt = resetAt;
+        result.append(s);
+    }
+}
+
 } // namespace
 
 ProviderHealth DemoProvider::health() const
@@ -108,41 +140,16 @@
 {
     const DemoConstants c = constantsFor(provider);
     QList<UsageSnapshot> result;
-    result.reserve(23);
 
-    const QDateTime fiveHourReset = now.addSecs(c.fiveHourResetIn);
-    // The window began five hours before its reset; e.g. Claude's reset in 10080 s puts the start
-    // 7920 s (132 minutes) ago, Codex's 12000 s puts it 100 minutes ago.
-    const QDateTime windowStart = fiveHourReset.addSecs(-18'000);
-    const double elapsedMinutes = double(windowStart.msecsTo(now)) / 60'000;
-    // The series covers at most the last 120 minutes: 7200 s for Claude, 6000 s for Codex.
-    const double spanSeconds = std::min(elapsedMinutes, 120.0) * 60;
-    for (int i = 0; i <= 12; ++i) {
-        const double f = i / 12.0;
-        // Thirteen points spanSeconds/12 apart, the last at now; the 0.78 power rises fast at
-        // first and reaches the peak at f = 1.
-        UsageSnapshot s = demoSnapshot(provider, c, secondsBefore(now, spanSeconds * (1 - f)),
-                                       c.fiveHourPeak * std::pow(f, 0.78));
-        s.windowKind = WindowKind::fiveHour;
-        s.limitId = c.fiveHourLimitId;
-        s.limitName = QStringLiteral("5-hour limit");
-        s.windowDurationMins = 300;
-        s.resetAt = fiveHourReset;
-        result.append(s);
-    }
+    // Thirteen points over at most the last 120 minutes, rising fast at first.
+    const DemoSeries fiveHour{WindowKind::fiveHour, c.fiveHourLimitId, QStringLiteral("5-hour limit"), 300,
+                              c.fiveHourResetIn, 7'200, 12, c.fiveHourPeak, 0.78};
+    // Ten points rising linearly; the longest span is the whole window, so they begin at its start.
+    const DemoSeries sevenDay{WindowKind::sevenDay, c.sevenDayLimitId, QStringLiteral("7-day range"), 10'080,
+                              c.sevenDayResetIn, 604'800, 9, c.sevenDayPeak, 1.0};
 
-    const QDateTime sevenDayReset = now.addSecs(c.sevenDayResetIn);
-    for (int i = 0; i <= 9; ++i) {
-        const double f = i / 9.0;
-        // Ten points from the window's start to now, rising linearly from 0 to the seven-day peak.
-        UsageSnapshot s = demoSnapshot(provider, c, secondsBefore(now, double(c.sevenDaySpan) * (1 - f)),
-                                       c.sevenDayPeak * f);
-        s.windowKind = WindowKind::sevenDay;
-        s.limitId = c.sevenDayLimitId;
-        s.limitName = QStringLiteral("7-day range");
-        s.windowDurationMins = 10'080;
-        s.resetAt = sevenDayReset;
-        result.append(s);
-    }
+    result.reserve(fiveHour.steps + 1 + sevenDay.steps + 1);
+    appendSeries(result, provider, c, fiveHour, now);
+    appendSeries(result, provider, c, sevenDay, now);
     return result;
 }
